With OSTREL_SCREENSHOT_DIR set, ChromeWindow takes a picture only where a test asks for one. When the window never gets mapped, waitForURL gives up, an xdotool call that a test relies on fails, or a click's target has no bounds in the window, the test ends with a bare false and nothing to look at. In these cases, please leave a picture of the screen at that moment in the same folder, and print the failed step, the open tabs and the address field to stderr. Without the variable, behaviour must stay as it is.

The fixture already knows how to photograph the screen, but only on request. screenshot() reads OSTREL_SCREENSHOT_DIR, returns early if it is unset or empty, and otherwise runs import on the root window. A test therefore has to guess in advance where a picture will be useful. Tests typically wrap the steps in ASSERT_TRUE, so a failing step ends the test before any later screenshot call is reached, and the moment of interest is lost.

The present failure paths say very little. waitForURL returns the result of runUntil directly, so a timeout looks the same whether the page is still loading or the tab sits on another address. The constructor drops the result of its wait for mapping altogether. click() returns false without a word when gtk_widget_compute_bounds fails. Only xdotool prints something, namely its arguments and the raw wait status.

The fixture is the right place for the remedy, because it is where a step first turns out to have failed, while the window is still alive. The destructor would be too late to be precise, since it cannot tell which step went wrong and the state may have moved on by then. I also don't want each test to add its own picture on failure, as that repeats the same few lines everywhere and still gets forgotten.

I want one helper, recordFailure, that takes the window and a description of the step. It asks pictureFile for a path and returns at once when that path is empty, so without the variable a failing step gives what it gives today. Otherwise it captures the screen and prints the step, the picture's path and a short account of the session. pictureFile and captureScreen hold what screenshot() does now, so both kinds of picture share one rule about the folder and one command.

Calling screenshot() itself from the failure path is the obvious shortcut, and I decide against it. It settles for 0.3 seconds first, which lets the loop run and may change the very state I want to record. It also runs xdotool, so if xdotool is what fails, a failure picture would lead to another failure picture without end. captureScreen does neither: it only runs import and reports whether that worked.

That leaves the question of whether the screen is current without settling. When waitForURL or the xdotool wait times out, the loop has been turning right up to that point, so GTK has probably drawn its latest state already. For a failed bounds check there may be a frame still to come, but the picture then shows what was on the screen when the click was refused, which is what I am after.

Not every xdotool failure deserves a picture. click() first moves the pointer to 1279, 899 and ignores the outcome, and screenshot() runs a sleep 0 whose outcome it ignores too. A picture labelled as failed from a test that then passes would mislead. I therefore keep the spawning code as a file-local runXdotool for those two calls, and let the public ChromeWindow::xdotool wrap it with the failure record. Its signature and its result stay the same for the tests that call it directly.

The names need care, because several windows and several test processes may write into one folder. The scratch folder's name comes from mkdtemp and is distinct for each window, so I put it in the file name together with a count that runs through the process. The count also shows the order in which the failures happened. The last part is the step itself, so the folder can be read without opening every file.

A step's text can hold spaces, slashes, colons and typed text of any length, none of which belongs in a file name. fileNamePart keeps ASCII letters and digits, plus signs and dots, turns each run of anything else into one dash, and stops at 60 characters. Non-ASCII typing simply becomes a dash, which is acceptable because the full step is printed on stderr next to the path.

Take a test that calls xdotool with click and 3, and suppose the program exits with code 1. Today stderr gets "xdotool click 3: status 256", since the raw wait status of exit code 1 is 256, and the call returns false. With the variable set, the same line still appears and the call still returns false. In addition there is a file whose name starts with failed- and the scratch folder's name, and ends in 1-xdotool-click-3.png if it is the first failure in the process.

Now take waitForURL for a page that is still loading when the wait runs out. Today the caller gets false and nothing else. Afterwards it still gets false, but stderr shows each open tab with its address, a star in front of the active one and "(loading)" after any that is still busy. A reader can then tell a slow page from a wrong address, which the picture alone may not reveal. The address field's text and whether it has the focus are printed too, because typing into the wrong place is a likely cause of a wrong address.

For click(), the step is named with gtk_widget_get_name, which falls back to the type's name when a widget has none of its own. A GtkLabel that was never put into the window gives "click on GtkLabel", and the file name ends in click-on-GtkLabel.png. In the constructor, a window that is never mapped is recorded and construction then goes on as before. The session and the view exist by then, so the printed state is safe to read.

Some failures remain outside this. Tests also wait with runUntil on conditions of their own, such as the number of tabs, and the fixture does not hear of those. If import is missing or fails, captureScreen issues the same warning that screenshot() issues today, and the stderr report says that there is no picture but still prints the state. The fixture does not create the folder either, which matches how requested pictures work now.

A test should set OSTREL_SCREENSHOT_DIR to a scratch folder, call xdotool with a command it does not know, and expect false together with exactly one PNG whose name starts with failed-. With the variable unset, the same call should return false and leave the folder empty. A click on a widget outside the window should also leave one picture, and a successful click none. These tests need import on the machine, so they should probably be skipped where it is absent.

@@ -21,6 +21,77 @@
 namespace ostrel::itest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The PNG file for a picture of this name. Empty when OSTREL_SCREENSHOT_DIR is unset or empty: no
+// pictures are wanted then.
+std::string pictureFile(const std::string& name) {
+    const char* folder = std::getenv("OSTREL_SCREENSHOT_DIR");
+    if (!folder || !*folder) return {};
+    return std::string(folder) + "/" + name + ".png";
+}
+
+// Captures the whole root window, so popovers with surfaces of their own are in the picture as
+// well. Leaves the main loop alone.
+bool captureScreen(const std::string& path) {
+    std::string command = "import -window root '" + path + "'";
+    if (std::system(command.c_str()) == 0) return true;
+    g_warning("screenshot %s failed", path.c_str());
+    return false;
+}
+
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "xdotool";
+    for (const auto& a : args) line += " " + a;
+    return line;
+}
+
+// A step's description as part of a file name: each run of other characters becomes one dash, and
+// long typed text is cut.
+std::string fileNamePart(const std::string& step) {
+    constexpr size_t kMaxLength = 60;
+    std::string part;
+    for (char c : step) {
+        if (part.size() == kMaxLength) break;
+        if (g_ascii_isalnum(c) || c == '+' || c == '.') {
+            part += c;
+        } else if (!part.empty() && part.back() != '-') {
+            part += '-';
+        }
+    }
+    return part;
+}
+
+// What a picture may not show: where each tab is, whether it still loads, and who has the focus.
+std::string describeState(ChromeWindow& window) {
+    std::string text = "  address field: " + window.session->omniboxText.get();
+    if (window.fieldHasFocus()) text += " (focused)";
+    text += "\n  tabs, the active one starred:\n";
+    const std::string active = window.activeID();
+    for (const auto& t : window.session->tabs.get()) {
+        text += t.id == active ? "  * " : "    ";
+        text += t.url;
+        if (t.isLoading) text += " (loading)";
+        text += "\n";
+    }
+    return text;
+}
+
+// Keeps a picture of the screen as it is when a step fails, if pictures are wanted at all. It goes
+// straight to captureScreen: screenshot() would let the loop run first and change what is shown.
+void recordFailure(ChromeWindow& window, const std::string& step) {
+    static int failures = 0;
+    // The scratch folder's name keeps windows and test processes apart, the count keeps the order.
+    std::string path = pictureFile("failed-" + window.dir.filename().string() + "-" + std::to_string(++failures) +
+                                   "-" + fileNamePart(step));
+    if (path.empty()) return;
+    bool captured = captureScreen(path);
+    std::fprintf(stderr, "failed step: %s\n  picture: %s\n%s", step.c_str(), captured ? path.c_str() : "none",
+                 describeState(window).c_str());
+}
+
+}  // namespace
 
 ChromeWindow::ChromeWindow() {
     std::string tmpl = "/tmp/ostrel-chrome-XXXXXX";
@@ -61,7 +132,9 @@
     gtk_window_set_default_size(view->window(), 1000, 700);
     view->present();
     // The surface and its X id are read only after mapping, when the window has them.
-    runUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(view->window())); });
+    if (!runUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(view->window())); })) {
+        recordFailure(*this, "window mapped");
+    }
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(view->window()));
     // Stays 0 on a display that isn't X11, where xdotool has no window to address.
     xid = GDK_IS_X11_SURFACE(surface) ? gdk_x11_surface_get_xid(surface) : 0;
@@ -83,16 +156,19 @@
 }
 
 bool ChromeWindow::waitForURL(const std::string& url) {
-    return runUntil([&] {
+    bool loaded = runUntil([&] {
         auto tab = session->activeTab();
         // The address alone isn't enough, as it can match while the page is still loading.
         return tab && tab->url == url && !tab->isLoading;
     });
+    if (!loaded) recordFailure(*this, "waitForURL " + url);
+    return loaded;
 }
 
 // Runs xdotool without blocking the main loop. A blocking call could hang: "windowfocus --sync"
 // waits for a focus change that our own window must take part in.
-bool ChromeWindow::xdotool(const std::vector<std::string>& args) {
+// It takes no failure picture, so steps whose outcome is ignored call it directly.
+static bool runXdotool(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     std::string program = "xdotool";
     argv.push_back(program.data());
@@ -128,12 +204,16 @@
         &wait);
     runUntil([&] { return done; }, 20);
     if (!done || status != 0) {
-        std::string line;
-        for (const auto& a : args) line += " " + a;
-        std::fprintf(stderr, "xdotool%s: %s %d\n", line.c_str(), done ? "status" : "timed out", status);
+        std::fprintf(stderr, "%s: %s %d\n", commandLine(args).c_str(), done ? "status" : "timed out", status);
     }
     // This is the raw wait status, which is 0 only for a normal exit with code 0.
     return done && status == 0;
+}
+
+bool ChromeWindow::xdotool(const std::vector<std::string>& args) {
+    if (runXdotool(args)) return true;
+    recordFailure(*this, commandLine(args));
+    return false;
 }
 
 bool ChromeWindow::keys(const std::string& combo) {
@@ -149,7 +229,11 @@
 // computed in window coordinates or an xdotool step after the first move fails.
 bool ChromeWindow::click(GtkWidget* widget, int count, int button) {
     graphene_rect_t bounds;
-    if (!gtk_widget_compute_bounds(widget, GTK_WIDGET(view->window()), &bounds)) return false;
+    if (!gtk_widget_compute_bounds(widget, GTK_WIDGET(view->window()), &bounds)) {
+        // The name is the widget's type where none was set.
+        recordFailure(*this, std::string("click on ") + gtk_widget_get_name(widget));
+        return false;
+    }
     double sx = 0, sy = 0;
     // Bounds are relative to the window widget, but xdotool counts from the surface, which may
     // include a shadow margin. With an offset of 14, an origin of 100 and a width of 30, x is 14 +
@@ -158,8 +242,9 @@
     int x = static_cast<int>(sx + bounds.origin.x + bounds.size.width / 2);
     int y = static_cast<int>(sy + bounds.origin.y + bounds.size.height / 2);
     std::string id = std::to_string(xid);
-    // From outside first, so the window sees the pointer arrive.
-    xdotool({"mousemove", "--sync", "1279", "899"});
+    // From outside first, so the window sees the pointer arrive. The click can work without it, so
+    // a failure here is no failed step.
+    runXdotool({"mousemove", "--sync", "1279", "899"});
     if (!xdotool({"mousemove", "--window", id, "--sync", std::to_string(x), std::to_string(y)})) return false;
     // Repeats come 40 ms apart, far below the 1500 ms set in the constructor, so a count of 2
     // registers as a double click.
@@ -180,16 +265,11 @@
 }
 
 void ChromeWindow::screenshot(const std::string& name) {
-    const char* folder = std::getenv("OSTREL_SCREENSHOT_DIR");
-    // Without the variable, or with an empty one, no picture is taken.
-    if (!folder || !*folder) return;
+    std::string path = pictureFile(name);
+    if (path.empty()) return;
     settle(0.3);
-    xdotool({"sleep", "0"});
-    std::string path = std::string(folder) + "/" + name + ".png";
-    // Captures the whole root window, so popovers with surfaces of their own are in the picture as
-    // well.
-    std::string command = "import -window root '" + path + "'";
-    if (std::system(command.c_str()) != 0) g_warning("screenshot %s failed", path.c_str());
+    runXdotool({"sleep", "0"});
+    captureScreen(path);
 }
 
 std::vector<std::string> ChromeWindow::tabIDs() const {
